The worker pool test for waiting jobs accepts jobs that finish a place or two out of order. It can also fail when the pool took them correctly, because three threads race to record them. It lets the busy threads go before ending the pool, so it does not ensure that jobs are still waiting at that point. A check that fails while the threads are held hangs the test instead of reporting. Please have the tests pin the exact order, cover ending a pool with jobs still waiting, and finish cleanly when a check fails.

The present test puts three promises about the pool into one sequence. It holds three threads on one shared future, queues jobs behind them, calls release.set_value() and immediately calls pool.reset(). Only then does it look at the order in finished. All three threads come free together, so the order in finished is the order in which they reach the mutex, not the order in which the pool hands the jobs out.

The tolerance std::abs(finished[size_t(i)] - i) < threads is meant to absorb that, but it is wrong in both directions. Suppose one thread takes job 0 and the scheduler stops it before it records anything, while the other two finish jobs 1, 2 and 3. Then finished starts 1, 2, 3, 0. At index 3 the difference is 3, which is not less than 3, so the test fails although the pool took the jobs in order. Conversely, a pool that really swaps jobs 0 and 1 gives 1, 0, where both differences are 1, and the present check accepts it.

To see the order the pool uses, I need a single thread to take all the waiting jobs. I could build a pool with one thread, but that would lose the situation the test is about, where several threads are busy and one of them comes free. So I keep three threads and hold them with two promises, one for a single thread and one for the other two. Setting releaseOne frees exactly one thread. It runs the waiting jobs one after another, so finished must hold 0, 1, 2 and so on exactly. With the swapped example, QCOMPARE now sees 1 where it expects 0 and fails. The delayed-thread example cannot arise, because no second thread is free to overtake.

This relies on the waiting jobs not being tied to a particular thread. The comment that a waiting job runs in its turn points that way, and the pool probably keeps one queue for all its threads. If it ever bound jobs to threads, some would stay behind the two held threads and the wait for 20 finished jobs would time out, which is a failure worth having.

The main thread now reads the size of finished while the freed thread may still be appending to it, so that read has to take the order mutex. A small lambda does this, and QTRY_COMPARE_WITH_TIMEOUT polls it until the size is 20, with the 5000 ms limit that the test already uses for the threads to start. Once the size is 20 every job has recorded itself, and the lock makes those writes safe to read in the loop that follows.

The hang comes from destruction order. release is declared before pool, so when a check returns early the pool is destroyed first and waits for threads that are themselves waiting on a promise nobody has set. No extra guard class is needed to cure this. Destroying an unset std::promise makes its shared state ready with a broken-promise error, and wait() returns without throwing it. If the promises are declared after the pool, they go first and the threads come free. The jobs must then hold their own copy of the shared_future, because the promise can be gone while they still wait. running is captured by reference, so it stays declared before the pool.

Holding threads is now needed three times, so it becomes a short helper, occupy, which takes the pool, a count, the promise and the counter. The rule about declaring the promise after the pool belongs in its comment, since anyone who calls it has to follow that rule.

Ending the pool gets its own test, because today the threads are freed before reset() is called and may have emptied the queue by the time the pool starts to end. In the new test all three threads are held, 20 jobs are posted, and ran must still be 0. A std::async task then sets the promise after 50 ms, while the main thread is normally already inside pool.reset(). Afterwards ran must be 20. A pool that discards its queue on ending would leave ran at 0 there.

That 50 ms delay is not a condition for passing. If the main thread is slow to reach reset(), some jobs simply run earlier and the count is still 20, so a loaded machine can weaken the case but not break it. The future returned by std::async is declared after the promise, so it is destroyed first and its task has finished before the promise goes away.

@@ -13,11 +13,25 @@
 using namespace velmora::server;
 using namespace std::chrono_literals;
 
+// Keeps count threads of the pool busy until release is set or destroyed. Declare release after the
+// pool: a check that fails then frees the threads before the pool waits for them.
+static void occupy(WorkerPool& pool, int count, std::promise<void>& release, std::atomic<int>& running)
+{
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        pool.post([&running, released] {
+            ++running;
+            released.wait();
+        });
+    }
+}
+
 class TestWorkerPool : public QObject {
     Q_OBJECT
 private slots:
     void aSteadyCallerStaysOnOneThread();
     void busyThreadsLeaveJobsWaitingInOrder();
+    void endingThePoolRunsTheWaitingJobs();
 };
 
 // One caller at a time, as a kept-alive client calls: the thread that just answered takes the
@@ -40,23 +54,19 @@
              qPrintable(QStringLiteral("%1 threads took the jobs, the busiest %2 of 50").arg(jobsBy.size()).arg(most)));
 }
 
-// Every thread runs a job at once; a job posted while all are busy waits and runs in its turn, and
-// ending the pool runs the jobs still waiting before the threads end.
+// Every thread runs a job at once; a job posted while all are busy waits and runs in its turn. Only
+// one thread is let go, so the jobs finish in exactly the order in which it takes them.
 void TestWorkerPool::busyThreadsLeaveJobsWaitingInOrder()
 {
     constexpr int threads = 3;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     std::atomic<int> running = 0;
     std::mutex order;
     std::vector<int> finished;
     auto pool = std::make_unique<WorkerPool>(threads);
-    for (int i = 0; i < threads; ++i) {
-        pool->post([&] {
-            ++running;
-            released.wait();
-        });
-    }
+    std::promise<void> releaseOne;
+    std::promise<void> releaseOthers;
+    occupy(*pool, 1, releaseOne, running);
+    occupy(*pool, threads - 1, releaseOthers, running);
     QTRY_COMPARE_WITH_TIMEOUT(running.load(), threads, 5000);
     for (int i = 0; i < 20; ++i) {
         pool->post([&, i] {
@@ -69,12 +79,35 @@
         std::lock_guard lock(order);
         QVERIFY2(finished.empty(), "a job ran while every thread was busy");
     }
-    release.set_value();
-    pool.reset(); // waits for the jobs still waiting
-    QCOMPARE(finished.size(), size_t(20));
-    // Taken in order; three threads may finish neighbours out of order, never far apart.
+    releaseOne.set_value();
+    const auto countFinished = [&] {
+        std::lock_guard lock(order);
+        return finished.size();
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(countFinished(), size_t(20), 5000);
     for (int i = 0; i < 20; ++i)
-        QVERIFY(std::abs(finished[size_t(i)] - i) < threads);
+        QCOMPARE(finished[size_t(i)], i);
+}
+
+// Ending the pool runs the jobs still waiting before the threads end.
+void TestWorkerPool::endingThePoolRunsTheWaitingJobs()
+{
+    constexpr int threads = 3;
+    std::atomic<int> running = 0;
+    std::atomic<int> ran = 0;
+    auto pool = std::make_unique<WorkerPool>(threads);
+    std::promise<void> release;
+    occupy(*pool, threads, release, running);
+    QTRY_COMPARE_WITH_TIMEOUT(running.load(), threads, 5000);
+    for (int i = 0; i < 20; ++i)
+        pool->post([&] { ++ran; });
+    QCOMPARE(ran.load(), 0);
+    auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(50ms); // the pool is ending by then, its jobs still waiting
+        release.set_value();
+    });
+    pool.reset();
+    QCOMPARE(ran.load(), 20);
 }
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
